The tests that compare a preset with its amplifier characteristic start from a preset whose virtual output stands below the real ones. Preset output 2 is therefore always amplifier output 1, and a comparison with that offset of one built in would still pass. A virtual output may also stand above the real ones, or be missing. The conforming preset should be available in those layouts too, and stay free of reports in them. The tests of output values and of a load that is not a number should run for each layout. Further cases should cover a wrong gain at every amplifier output, deviating values at the virtual output, and one real output too many or too few with the virtual one above.

ConformingPreset builds its layout by starting a QByteArray with "v" and appending one "r" per amplifier output. The virtual output is therefore always preset output 0, and amplifier output i is always preset output i + 1. The loop that fills in impedance, power, gain and voltage hard-codes that shift, and its comment says that the tests rely on it when they pair outputItem(2) with index 1 of the characteristic.

This leaves a gap in what the suite can prove. The helpers define the real position of an output as its index minus the virtual outputs below it, so the shift is a property of the preset and not a constant. If the check subtracted a fixed one instead of counting, the baseline test and the value tests built on this fixture would still be satisfied. The same holds for a check that compares the last output of the preset without asking whether it is virtual, because in the present layout the last output is always real.

The need is therefore a fixture that can put the virtual output elsewhere. I give ConformingPreset a second constructor argument of a small enum, VirtualPlacement, with the values Below, Above and Absent. It defaults to Below, so a construction that passes only a device type produces the same layout as today.

For an amplifier with two outputs, the present lines give "vrr" and nothing else. With the new argument, Below still gives "vrr", Above gives "rrv" and Absent gives "rr". Amplifier output 1 is preset output 2 in the first layout and preset output 1 in the other two. A wrong gain there must be reported at /device[0]/output[2]/extgain[0] for Below and at /device[0]/output[1]/extgain[0] for Above and Absent.

I considered an arbitrary layout string as the argument, since setLayout already takes one. That would make each test repeat the number of real outputs, which the fixture takes from the characteristic. It would also allow layouts that do not conform at all, which contradicts the name of the struct. Two counts for the virtual outputs below and above would be more general, but they can ask for more outputs than the present fixture creates, and I would first have to check the limit of the preset type. The three placements never need more outputs than the present layout has.

The shift then needs one home. I store it as firstReal, which is 1 for Below and 0 otherwise, and add realOutput(i), which returns the preset output belonging to amplifier output i. The filling loop uses it as well, so the fixture and the tests cannot disagree about the pairing. The member firstReal is a plain integer declared ahead of project and preset, so the order in which those two are destroyed stays as the comment there demands.

The expected report texts contain the preset index, so literals no longer work once a test runs in several layouts. The helper valueReport(i, tag) builds the text for one value from outputAddress and the tag, with the same prefix of kind 1 and the context address. For amplifier output 1 and Impedance in the Below layout it gives "1 /context[0]/amplifier-characteristic[0] /device[0]/output[2]/impedance[0]", which is the literal in use now. The expectations for the old layout are thus as strict as before.

The baseline test comes first, because the others draw their meaning from it. It now goes through device types 128, 137 and 154 in all three placements. It is also the most sensitive test for a wrong shift. The characteristic answers 0.0 for an index outside its outputs, so a check that subtracts one in the "rrv" layout asks for index -1 at preset output 0 and finds values that do not match.

Two existing tests become parameterised: the one on comparing values as device integers and the one on a load that is NaN. Both disturb amplifier output 1, and nothing in what they claim depends on where the virtual output stands. Their steps and the order of the expected reports are unchanged, only the output is reached through realOutput(1). They move from the suite ZubCharacteristicReports to ZubOutputPlacement, because gtest does not allow TEST and TEST_P to share a suite name, so a test filter on the old names no longer finds them.

Those two tests still look at a single amplifier output. I add one that raises the gain by 0.5 dB at each amplifier output of device type 128 in turn and expects exactly one report, naming that output's own index. The matching gain is written back before the next round, so every comparison sees a single deviation. A final check that no report is left confirms that the last round was restored too.

The opposite question is whether the virtual output is left out of the comparison. A new test gives it an impedance below the minimum, a gain that is 0.5 dB off and a voltage that is 0.1 V off. These are the same deviations that are reported for a real output in the test on device integers. With the virtual output below or above, the result must be no report at all. It asserts first that the chosen output is virtual, since otherwise a mistake in the index would blur the result.

The number of real outputs deserves the same care. The present count test turns the virtual output below into a real one and expects one report of kind 2 at output 0. With the virtual output above, "rrv" turned into "rrr" must give the same single report. I also cover the other direction, in which the last real output becomes virtual and the amplifier has one output more than the preset uses. The characteristic check documents that only a DSP module preset may have fewer real outputs, so device type 128 must report it.

For the case with too few outputs I deliberately use the layout with the virtual output above. Output 0 is then real before and after the change, so the expected address does not depend on whether the report names the first output or the first real one. With a virtual output at index 0 these two readings would differ, and the description of the check does not settle which one is meant.

The hardware output tests stay with the default placement. Their reports name hardware output entries and contain no output index, so running them in three layouts would add little beyond the baseline, which already compares the routing of device type 137 in each placement. The remaining assumption is that configureHardwareOutputs and the check treat the routing alike in all three layouts. That is probably so, since the one is meant to produce what the other accepts, and the baseline test pins it down.

@@ -5,7 +5,9 @@
  * one. The report suites turn error reports into texts with describeReports and compare whole
  * lists, so the number and order of the reports are part of what is tested. The comparisons with a
  * device mostly start from ConformingPreset, which ties a preset to the context of a test project
- * and fills in matching values before a test disturbs some of them.
+ * and fills in matching values before a test disturbs some of them. Its virtual output can stand
+ * below or above the real ones or be left out, so that no test has to rely on one fixed shift
+ * between the outputs of the preset and those of the amplifier.
  */
 #include "zubtestproject.h"
 
@@ -295,11 +297,16 @@
               QStringList({"1 /context[0]/available-inputs[0] /device[0]/output[1]/inputtype[0]"}));
 }
 
+// Where the virtual output of a ConformingPreset stands. Only a virtual output below the real ones shifts their
+// indexes against those of the amplifier outputs.
+enum class VirtualPlacement { Below, Above, Absent };
+
 // A preset conforming to the characteristic of the device type: its hardware outputs, one real output per amplifier
-// output at 8 ohms with the characteristic's power, gain and voltage, and a virtual output below them.
+// output at 8 ohms with the characteristic's power, gain and voltage, and a virtual output where the placement puts it.
 struct ConformingPreset
 {
-    explicit ConformingPreset(int deviceType)
+    explicit ConformingPreset(int deviceType, VirtualPlacement placement = VirtualPlacement::Below)
+        : firstReal(placement == VirtualPlacement::Below ? 1 : 0)
     {
         // The device comes first, because the characteristic read further down and the hardware
         // outputs both depend on it.
@@ -310,16 +317,16 @@
         preset->setContext(&project.context);
         const AmplifierCharacteristic &c = project.characteristic;
         // One letter per output, v for virtual and r for real. An amplifier with two outputs gives
-        // "vrr".
-        QByteArray layout("v");
-        layout.append(QByteArray(c.nOutputs(), 'r'));
+        // "vrr", "rrv" or "rr".
+        QByteArray layout(c.nOutputs(), 'r');
+        if (placement == VirtualPlacement::Below)
+            layout.prepend('v');
+        else if (placement == VirtualPlacement::Above)
+            layout.append('v');
         ZubTestPresets::setLayout(preset.get(), layout.constData());
         Zub::configureHardwareOutputs(preset.get());
         for (int i = 0; i < c.nOutputs(); ++i) {
-            // Output 0 is the virtual one, so amplifier output i belongs to preset output i + 1.
-            // The tests below rely on this shift when they pair outputItem(2) with index 1 of the
-            // characteristic.
-            TreeItem *out = preset->outputItem(i + 1);
+            TreeItem *out = realOutput(i);
             out->setChildDataFromVariant(Impedance, 8.0);
             // The power depends on the load, so it is asked for at the same 8 ohms that were just
             // written as the impedance.
@@ -329,6 +336,20 @@
         }
     }
 
+    // The preset output that belongs to amplifier output i.
+    TreeItem *realOutput(int i) const { return preset->outputItem(firstReal + i); }
+
+    // The text of the report on one value of amplifier output i, which names the output by its
+    // index in the preset.
+    QString valueReport(int i, QLatin1String tag) const
+    {
+        return QStringLiteral("1 /context[0]/amplifier-characteristic[0] ")
+            + outputAddress(firstReal + i).child(tag).toString();
+    }
+
+    // The index of the preset output that belongs to amplifier output 0.
+    const int firstReal;
+
     // The order of the members matters: they are destroyed in reverse, so the preset goes before
     // the project whose context it points to.
     ZubTestProject project;
@@ -340,8 +361,12 @@
 TEST(ZubCharacteristicReports, AConformingPresetHasNone)
 {
     for (int deviceType : {128, 137, 154}) {
-        ConformingPreset conforming(deviceType);
-        EXPECT_TRUE(Zub::characteristicErrorReports(conforming.preset.get()).isEmpty()) << deviceType;
+        for (VirtualPlacement placement :
+             {VirtualPlacement::Below, VirtualPlacement::Above, VirtualPlacement::Absent}) {
+            ConformingPreset conforming(deviceType, placement);
+            EXPECT_TRUE(Zub::characteristicErrorReports(conforming.preset.get()).isEmpty())
+                << deviceType << " with placement " << int(placement);
+        }
     }
     // Nothing to compare with without a characteristic.
     EXPECT_TRUE(Zub::characteristicErrorReports(empty(6500).get()).isEmpty());
@@ -381,14 +406,18 @@
               QStringList({"2 /context[0]/amplifier-characteristic[0] /device[0]/hardwareoutput[0]"}));
 }
 
-TEST(ZubCharacteristicReports, OutputValuesAreComparedAsDeviceIntegers)
-{
-    ConformingPreset conforming(128);
+// The comparisons of output values, which must find the right amplifier output wherever the virtual output stands.
+class ZubOutputPlacement : public testing::TestWithParam<VirtualPlacement>
+{
+};
+
+TEST_P(ZubOutputPlacement, OutputValuesAreComparedAsDeviceIntegers)
+{
+    ConformingPreset conforming(128, GetParam());
     DevicePreset *preset = conforming.preset.get();
     const AmplifierCharacteristic &c = conforming.project.characteristic;
-    // Output 2 of the preset is amplifier output 1, because output 0 is virtual; hence index 1 in
-    // the calls on the characteristic.
-    TreeItem *out = preset->outputItem(2);
+    // Amplifier output 1, hence index 1 in the calls on the characteristic.
+    TreeItem *out = conforming.realOutput(1);
     // An impedance at the minimum is allowed; the power is then the one at the minimum.
     out->setChildDataFromVariant(Impedance, c.minImpedance(1));
     // Maximum powers are whole watts on the device.
@@ -406,23 +435,20 @@
     // resolution differs from value to value.
     out->setChildDataFromVariant(Maxv, c.maxV(1) + 0.1);
     EXPECT_EQ(describeReports(Zub::characteristicErrorReports(preset)),
-              QStringList({"1 /context[0]/amplifier-characteristic[0] /device[0]/output[2]/impedance[0]",
-                           "1 /context[0]/amplifier-characteristic[0] /device[0]/output[2]/maxw[0]",
-                           "1 /context[0]/amplifier-characteristic[0] /device[0]/output[2]/extgain[0]",
-                           "1 /context[0]/amplifier-characteristic[0] /device[0]/output[2]/maxv[0]"}));
+              QStringList({conforming.valueReport(1, Impedance), conforming.valueReport(1, Maxw),
+                           conforming.valueReport(1, Extgain), conforming.valueReport(1, Maxv)}));
 }
 
 // A load that is not a number is no allowed load: reported with the power, so that the repair brings both in line.
-TEST(ZubCharacteristicReports, ALoadThatIsNotANumberIsBelowTheMinimum)
-{
-    ConformingPreset conforming(128);
+TEST_P(ZubOutputPlacement, ALoadThatIsNotANumberIsBelowTheMinimum)
+{
+    ConformingPreset conforming(128, GetParam());
     DevicePreset *preset = conforming.preset.get();
     // Each ordering comparison with NaN is false, so a plain test for a load smaller than the
     // minimum would let it through.
-    preset->outputItem(2)->setChildDataFromVariant(Impedance, std::numeric_limits<double>::quiet_NaN());
-    EXPECT_EQ(describeReports(Zub::characteristicErrorReports(preset)),
-              QStringList({"1 /context[0]/amplifier-characteristic[0] /device[0]/output[2]/impedance[0]",
-                           "1 /context[0]/amplifier-characteristic[0] /device[0]/output[2]/maxw[0]"}));
+    conforming.realOutput(1)->setChildDataFromVariant(Impedance, std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(describeReports(Zub::characteristicErrorReports(preset)),
+              QStringList({conforming.valueReport(1, Impedance), conforming.valueReport(1, Maxw)}));
 }
 
 TEST(ZubCharacteristicReports, ADifferentNumberOfRealOutputsIsOneReport)
@@ -437,6 +463,69 @@
     preset->outputItem(0)->setChildDataFromVariant(Virtual, false);
     EXPECT_EQ(describeReports(Zub::characteristicErrorReports(preset)),
               QStringList({"2 /context[0]/amplifier-characteristic[0] /device[0]/output[0]"}));
+}
+
+TEST_P(ZubOutputPlacement, AWrongGainIsReportedAtItsOwnOutput)
+{
+    ConformingPreset conforming(128, GetParam());
+    DevicePreset *preset = conforming.preset.get();
+    const AmplifierCharacteristic &c = conforming.project.characteristic;
+    for (int i = 0; i < c.nOutputs(); ++i) {
+        conforming.realOutput(i)->setChildDataFromVariant(Extgain, c.voltageGain_dB(i) + 0.5);
+        EXPECT_EQ(describeReports(Zub::characteristicErrorReports(preset)),
+                  QStringList {conforming.valueReport(i, Extgain)});
+        // Back to the matching gain, so that the next round has a single deviation again.
+        conforming.realOutput(i)->setChildDataFromVariant(Extgain, c.voltageGain_dB(i));
+    }
+    EXPECT_TRUE(Zub::characteristicErrorReports(preset).isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ZubCharacteristicReports, ZubOutputPlacement,
+    testing::Values(VirtualPlacement::Below, VirtualPlacement::Above, VirtualPlacement::Absent),
+    [](const testing::TestParamInfo<VirtualPlacement> &info) {
+        switch (info.param) {
+        case VirtualPlacement::Below:
+            return std::string("virtualBelow");
+        case VirtualPlacement::Above:
+            return std::string("virtualAbove");
+        case VirtualPlacement::Absent:
+            break;
+        }
+        return std::string("noVirtual");
+    });
+
+// No amplifier output drives a virtual output, so deviations that count for a real output are ignored there.
+TEST(ZubCharacteristicReports, TheValuesOfAVirtualOutputAreNotCompared)
+{
+    for (VirtualPlacement placement : {VirtualPlacement::Below, VirtualPlacement::Above}) {
+        ConformingPreset conforming(128, placement);
+        DevicePreset *preset = conforming.preset.get();
+        const AmplifierCharacteristic &c = conforming.project.characteristic;
+        const int index = placement == VirtualPlacement::Below ? 0 : preset->nOutputs() - 1;
+        ASSERT_FALSE(Zub::isOutputReal(preset, index));
+        TreeItem *out = preset->outputItem(index);
+        out->setChildDataFromVariant(Impedance, c.minImpedance(1) - 0.5);
+        out->setChildDataFromVariant(Extgain, c.voltageGain_dB(1) + 0.5);
+        out->setChildDataFromVariant(Maxv, c.maxV(1) + 0.1);
+        EXPECT_EQ(describeReports(Zub::characteristicErrorReports(preset)), QStringList()) << index;
+    }
+}
+
+TEST(ZubCharacteristicReports, RealOutputsAreCountedBelowAVirtualOneToo)
+{
+    const QStringList countReport {"2 /context[0]/amplifier-characteristic[0] /device[0]/output[0]"};
+    // The virtual output at the end becomes a real one: one more than the amplifier has.
+    ConformingPreset tooMany(128, VirtualPlacement::Above);
+    tooMany.preset->outputItem(tooMany.preset->nOutputs() - 1)->setChildDataFromVariant(Virtual, false);
+    EXPECT_EQ(describeReports(Zub::characteristicErrorReports(tooMany.preset.get())), countReport);
+
+    // The last real output becomes a virtual one: an amplifier output is left without a preset
+    // output, which only the DSP module may have.
+    ConformingPreset tooFew(128, VirtualPlacement::Above);
+    const int last = tooFew.project.characteristic.nOutputs() - 1;
+    tooFew.realOutput(last)->setChildDataFromVariant(Virtual, true);
+    EXPECT_EQ(describeReports(Zub::characteristicErrorReports(tooFew.preset.get())), countReport);
 }
 
 // The developer adds and removes the DSP module's outputs, one to as many as it has converters: fewer outputs are no
